The player often does not learn why a game cannot be saved. At the start, a save folder that cannot be created is reported, but one whose path is too long reaches only the trace, and an existing folder without write permission is not mentioned. Later, a save whose path cannot be formed fails with just an error code, and so does a copy of a save whose paths cannot be formed or whose source cannot be opened or read. Tell the player the reason in these cases. Error codes and existing messages should stay the same.

PCBACKUP_Init has three ways to end without a usable save folder, and it treats them differently. When getcwd fails, or when the joined path does not fit HOSTFS_PATH_SIZE, it only calls Sys_Assert. When the folder cannot be created, it also prints a line on EOutput::Error that ends in "(games cannot be saved)". Sys_Assert feeds the trace, which is silent unless tracing is switched on or a hook is set. In the first two cases the player therefore starts a game that cannot be saved and sees no warning.

There is also a fourth case that Init does not look for. If the folder exists, mkdir fails with EEXIST, stat succeeds and S_ISDIR holds, so Init is satisfied. Nothing there asks whether the folder can be written. A folder on a read-only medium, or one that belongs to another user, passes, and the problem first shows when the player tries to save.

The same silence returns at the save itself. PCBACKUP_WriteFile carries a comment saying that the player learns where and why a save failed, but that holds only for failures of HostFs_ReplaceFile. If SavePath fails, the function returns PCBACKUP_ERR_CREATE before it reaches any message. PCBACKUP_CopyFile is similar: it receives a reason from Plat_FopenRegular in pReason and then returns PCBACKUP_ERR_OPEN without using it. Its read failure is silent too, and only its write failure is printed.

The common cause is that SavePath answers just true or false. It knows whether SaveFolder is empty or the joined path is too long, but it cannot pass that on. I give it an optional std::string pointer for the reason, which follows the way HostFs_ReplaceFile already hands out its own. The parameter defaults to null, so a call that does not ask for the reason still compiles and behaves as it does today.

I considered printing the message inside SavePath instead. That would be shorter, but SavePath also serves plain queries. PCBACKUP_PathOf, for example, is used to build messages for the player, so a failing path could then print one report while another is being put together. The operation that fails knows whether a save or a copy was wanted, so the wording belongs there.

For Init I split the nested branches into two helpers. FindSaveFolder works out the path and fills SaveFolder, and PrepareSaveFolder creates the folder and checks it. Both report through ReportFolder, which holds the one format string. With the verb "create" it yields exactly the sentence that Init prints now, including the choice between the system's reason and "something else has its name". The existing trace texts stay as they are as well.

A getcwd failure needs some care. The present trace always blames the length, but getcwd can also fail for other reasons, for example because the current folder has been deleted. I save errno before calling Sys_Assert and name the length only for ERANGE, while any other value goes through strerror. The folder's full path is unknown at that point, so the message gives only PCBACKUP_FOLDER_NAME.

For the permission check I use access with W_OK | X_OK. HostFs_ReplaceFile writes a new temporary file beside the target and renames it, so what matters is whether entries can be created in the folder, and that needs both write and search permission. Reading st_mode would not be enough, because the mode bits do not show a read-only file system. Creating a probe file would be more certain, but it would leave something to clean up if the game is killed at that moment.

A failed check is only a report. SaveFolder keeps its value, so if the player corrects the permissions while the game runs, the next save can succeed. Init still calls pOnInit and still returns 0 in all these cases. This matters because the startup code treats any other result as a failed initialisation, and its callback goes on to report the drives.

Take a current folder whose path is 254 characters long, with no entry that matches "save". The joined folder is 254 + 1 + 4 = 259 characters, which fits 260 bytes with its NUL, but the closing slash makes it 260 characters, which does not. Today that gives one trace and an empty SaveFolder, and a later PCBACKUP_WriteFile returns PCBACKUP_ERR_CREATE, which is -248, with no output. With the new code the start prints "cannot use the save folder", then the path with its closing slash, then "the path is longer than 259 characters (games cannot be saved)". Saving "game.dat" then prints "vantor: cannot save the game to game.dat: there is no save folder" and still returns -248. I print the path with its slash because the text without it is exactly 259 characters, which would contradict the stated reason.

As a second example, take an existing folder /games/save with mode 0555 and an ordinary user. Today mkdir gives EEXIST, stat reports a directory, and Init prints nothing. With the new code access fails with EACCES and the player reads "vantor: cannot write in the save folder /games/save: Permission denied (games cannot be saved)" at the start, assuming the usual system wording. A process running as root passes the check, which is right, since it can write there on an ordinary file system.

In PCBACKUP_CopyFile the five failures go through a small helper, CopyFailed, which prints the sentence already used for the write failure and returns the code it is given. When SavePath fails, the path buffers are not both filled, so I pass the plain names pFrom and pTo. After that the resolved paths are used, as now. For a read failure I say "read error" and do not consult errno, because the loop may call fread again after a short count and errno might no longer belong to the failure. The codes remain PCBACKUP_ERR_OPEN, PCBACKUP_ERR_CREATE, PCBACKUP_ERR_READ and PCBACKUP_ERR_WRITE in the same situations.

I leave one silent return in PCBACKUP_WriteFile alone: negative blocks, or blocks without data, still give PCBACKUP_ERR_WRITE. That is a mistake by the calling code, and the player could do nothing with a message about it. I also drop the comment at the end of the unnamed namespace about writing all the data or failing, since no function follows it, and the new helpers take its place.

Tests can capture EOutput::Error with Plat_SetOutputSink. They should pin the 254-character case and check that 253 characters, where the path with its slash is exactly 259, gives no length report. They should also pin the unwritable folder, skipping that case under root, a save and a copy with SaveFolder empty, and a copy whose source is missing, each with its return code as well as its text. A normal start should print nothing, and the message for a plain file named "save" should be compared word for word so that the shared format does not drift.

@@ -1,5 +1,6 @@
 // The PC backup drives over plain files in the save folder. Every write goes to a temporary file that
 // is flushed to the disk and then renamed over the old one, so a crash or a full disk keeps the old save.
+// When the save folder cannot be used, the player is told why at the start, and again by a save that fails.
 #include "core/save/pcbackup.h"
 
 #include <fcntl.h>
@@ -19,47 +20,84 @@
 char SaveFolder[HOSTFS_PATH_SIZE];
 
 namespace {
+// The reason given to the player when a path does not fit the path buffers.
+std::string PathTooLong() {
+    return "the path is longer than " + std::to_string(HOSTFS_PATH_SIZE - 1) + " characters";
+}
+
 // The file of the save folder, found whatever its case on disk (a new one keeps the name given).
-bool SavePath(const char* pName, char (&path)[HOSTFS_PATH_SIZE]) {
+// On failure the reason, worded for the player, goes to *pWhy when asked.
+bool SavePath(const char* pName, char (&path)[HOSTFS_PATH_SIZE], std::string* pWhy = nullptr) {
     if (SaveFolder[0] == 0) {
         path[0] = 0;
+        if (pWhy) *pWhy = "there is no save folder";
         return false;
     }
     char onDisk[HOSTFS_PATH_SIZE];
     const char* pUse = HostFs_FindName(SaveFolder, pName, onDisk, sizeof onDisk) ? onDisk : pName;
     if (HostFs_JoinPath(path, sizeof path, SaveFolder, pUse)) return true;
     Sys_Assert("PCBACKUP: path too long: %s%s\r\n", SaveFolder, pUse);
+    if (pWhy) *pWhy = PathTooLong();
     return false;
 }
 
-// Writes all of it or fails; the data reaches the disk before the rename makes it the save.
+// Tells the player at the start that the save folder is of no use, and why.
+void ReportFolder(const char* pVerb, const std::string& folder, const std::string& why) {
+    Plat_OutputF(EOutput::Error, "vantor: cannot %s the save folder %s: %s (games cannot be saved)\n", pVerb,
+                 folder.c_str(), why.c_str());
+}
+
+// Tells the player why a copy failed; returns the error code it is given.
+int32_t CopyFailed(const char* pFrom, const char* pTo, const std::string& why, int32_t error) {
+    Plat_OutputF(EOutput::Error, "vantor: cannot copy %s to %s: %s\n", pFrom, pTo, why.c_str());
+    return error;
+}
+
+// The save folder under the current folder, found whatever its case on disk; SaveFolder gets it with
+// its closing slash. False, once reported, when there is no path that fits.
+bool FindSaveFolder(char (&folder)[HOSTFS_PATH_SIZE]) {
+    char cwd[HOSTFS_PATH_SIZE];
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int error = errno;
+        Sys_Assert("PCBACKUP: current folder does not fit %i characters\r\n", int(sizeof cwd - 1));
+        ReportFolder("reach", PCBACKUP_FOLDER_NAME, error == ERANGE ? PathTooLong() : std::strerror(error));
+        return false;
+    }
+    char onDisk[HOSTFS_PATH_SIZE];
+    const char* pName = PCBACKUP_FOLDER_NAME;
+    if (HostFs_FindName(cwd, PCBACKUP_FOLDER_NAME, onDisk, sizeof onDisk)) pName = onDisk;
+    if (HostFs_JoinPath(folder, sizeof folder, cwd, pName) &&
+        HostFs_JoinPath(SaveFolder, sizeof SaveFolder, folder, ""))
+        return true;
+    Sys_Assert("PCBACKUP: save folder path too long: %s/%s/\r\n", cwd, pName);
+    ReportFolder("use", std::string(cwd) + "/" + pName + "/", PathTooLong());
+    return false;
+}
+
+// Creates the folder unless it is there, and reports what would keep the game from saving in it.
+void PrepareSaveFolder(const char* pFolder) {
+    // An existing folder is fine; anything else in its place (a plain file named "save") is not.
+    const int made = mkdir(pFolder, 0777) == 0 ? 0 : errno;
+    struct stat st;
+    if (stat(pFolder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        Sys_Assert("PCBACKUP: cannot create save folder %s\r\n", pFolder);
+        ReportFolder("create", pFolder,
+                     made && made != EEXIST ? std::strerror(made) : "something else has its name");
+        return;
+    }
+    // Every save makes a new file in the folder and renames it: that takes write and search permission.
+    if (access(pFolder, W_OK | X_OK) != 0) {
+        const int error = errno;
+        Sys_Assert("PCBACKUP: cannot write in save folder %s\r\n", pFolder);
+        ReportFolder("write in", pFolder, std::strerror(error));
+    }
+}
 }  // namespace
 
 int PCBACKUP_Init(PcBackupInitCallback pOnInit) {
     SaveFolder[0] = 0;
-    char cwd[HOSTFS_PATH_SIZE];
-    if (!getcwd(cwd, sizeof cwd)) {
-        Sys_Assert("PCBACKUP: current folder does not fit %i characters\r\n", int(sizeof cwd - 1));
-    } else {
-        char onDisk[HOSTFS_PATH_SIZE];
-        const char* pName = PCBACKUP_FOLDER_NAME;
-        if (HostFs_FindName(cwd, PCBACKUP_FOLDER_NAME, onDisk, sizeof onDisk)) pName = onDisk;
-        char folder[HOSTFS_PATH_SIZE];
-        if (!HostFs_JoinPath(folder, sizeof folder, cwd, pName) ||
-            !HostFs_JoinPath(SaveFolder, sizeof SaveFolder, folder, "")) {
-            Sys_Assert("PCBACKUP: save folder path too long: %s/%s/\r\n", cwd, pName);
-        } else {
-            // SaveFolder is the folder with its closing slash.
-            // An existing folder is fine; anything else in its place (a plain file named "save") is not.
-            const int made = mkdir(folder, 0777) == 0 ? 0 : errno;
-            struct stat st;
-            if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                Sys_Assert("PCBACKUP: cannot create save folder %s\r\n", folder);
-                Plat_OutputF(EOutput::Error, "vantor: cannot create the save folder %s: %s (games cannot be saved)\n",
-                             folder, made && made != EEXIST ? std::strerror(made) : "something else has its name");
-            }
-        }
-    }
+    char folder[HOSTFS_PATH_SIZE];
+    if (FindSaveFolder(folder)) PrepareSaveFolder(folder);
     if (pOnInit) pOnInit();
     return 0;
 }
@@ -94,10 +132,13 @@
 
 int32_t PCBACKUP_WriteFile(int, const char* pName, const uint8_t* pData, int32_t blocks, const SBackupDate&) {
     char path[HOSTFS_PATH_SIZE];
-    if (!SavePath(pName, path)) return PCBACKUP_ERR_CREATE;
+    std::string why;
+    if (!SavePath(pName, path, &why)) {
+        Plat_OutputF(EOutput::Error, "vantor: cannot save the game to %s%s: %s\n", SaveFolder, pName, why.c_str());
+        return PCBACKUP_ERR_CREATE;
+    }
     if (blocks < 0 || (blocks > 0 && !pData)) return PCBACKUP_ERR_WRITE;
 
-    std::string why;
     const EHostWrite written = HostFs_ReplaceFile(path, pData, size_t(blocks) * PCBACKUP_BLOCK, "PCBACKUP", &why);
     if (written == EHostWrite::Done) return 0;
     // The game's own message says only that the save failed; the player learns where and why here.
@@ -137,11 +178,12 @@
 
 int32_t PCBACKUP_CopyFile(int, const char* pFrom, const char* pTo) {
     char from[HOSTFS_PATH_SIZE], to[HOSTFS_PATH_SIZE];
-    if (!SavePath(pFrom, from)) return PCBACKUP_ERR_OPEN;
-    if (!SavePath(pTo, to)) return PCBACKUP_ERR_CREATE;
+    std::string why;
+    if (!SavePath(pFrom, from, &why)) return CopyFailed(pFrom, pTo, why, PCBACKUP_ERR_OPEN);
+    if (!SavePath(pTo, to, &why)) return CopyFailed(pFrom, pTo, why, PCBACKUP_ERR_CREATE);
     const char* pReason = nullptr;
     FILE* f = Plat_FopenRegular(from, false, &pReason);
-    if (!f) return PCBACKUP_ERR_OPEN;
+    if (!f) return CopyFailed(from, to, pReason ? pReason : "unknown reason", PCBACKUP_ERR_OPEN);
     std::string bytes;
     char chunk[PCBACKUP_BLOCK];
     size_t got;
@@ -149,11 +191,9 @@
         bytes.append(chunk, got);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return PCBACKUP_ERR_READ;
-    std::string why;
+    if (failed) return CopyFailed(from, to, "read error", PCBACKUP_ERR_READ);
     if (HostFs_ReplaceFile(to, bytes.data(), bytes.size(), "PCBACKUP", &why) == EHostWrite::Done) return 0;
-    Plat_OutputF(EOutput::Error, "vantor: cannot copy %s to %s: %s\n", from, to, why.c_str());
-    return PCBACKUP_ERR_WRITE;
+    return CopyFailed(from, to, why, PCBACKUP_ERR_WRITE);
 }
 
 std::string PCBACKUP_PathOf(const char* pName) {
